The crash consistency test picks a fresh random seed on each run and reports it when a check fails, but there is no way to hand that seed back, so a failing run cannot be tried again with the same choices. The number of kills is also fixed at 1000. Let the environment variables CRASH_TEST_SEED and CRASH_TEST_KILLS set the two. Without them the run stays as it is today. A value that is not a usable number should fail the test with a clear message. The closing summary should also give the seed.

The test takes its seed from `std::random_device()()` and feeds it to `std::mt19937 random(seed)`. `SCOPED_TRACE` then attaches "seed " and the number to any failure inside the loop. That trace suggests that the seed is worth knowing, yet nothing in the test accepts one. Whoever sees the number has to change the source and rebuild before it is of any use.

The number of kills has the same problem. `kKills` is a `constexpr int` of 1000, and the loop runs from 1 to that value. Someone hunting a rare failure wants many more kills, while someone working on the test itself may want ten. Both needs concern the same moment, when a person runs this test by hand to investigate, so I treat them as one option with two values.

Environment variables are the natural channel here. A gtest binary parses its own command line, and this file has no `main` of its own where I could add a flag. `std::getenv` needs only the standard library and leaves every other file alone. I name the variables `CRASH_TEST_SEED` and `CRASH_TEST_KILLS`, and I describe them in the comment at the top of the file, because that is where a person who has just seen a failure will look first.

Repeating the seed does not repeat the run exactly, and the comment must say so. The generator produces the same sequence again, so whatever the loop draws from `random` comes out the same for each kill. How far the child process has got when the signal arrives still depends on the scheduler. A given seed therefore brings back the choices and roughly the moments, which is much better than a new seed but no guarantee that the failure returns.

Parsing deserves some care, because a misread value would mislead quietly. With `atoi`, a kill count written as `1e4` would become 1, and the test would pass after a single kill while the person believes that ten thousand were made. `std::from_chars` stops at the `e` and tells me where it stopped, so I can insist that the whole text was consumed. It also reports overflow, skips no leading blanks and accepts no plus sign. For an unsigned type it accepts no minus sign either.

The two values have different ranges. The seed is an `unsigned`, and 0 is a legitimate seed. The kill count is an `int`, like the loop variable, and it must be at least 1: with 0 the loop would never run and the test would pass without having killed anything. A small template that takes the lowest allowed value covers both, and the upper limit follows from the type. That keeps the comparison in the loop between two `int`s as well.

An unusable value must fail the test instead of falling back to the default, since a silent fallback would again leave the person believing in a run that did not happen. The function that reads the environment uses `ASSERT_TRUE`, which only returns from that function, so the calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before any child is forked. A variable that is set but empty counts as unusable too. An unset variable leaves the number that the caller has already put there.

Two examples show the difference. Suppose a run fails with "seed 12345" in its trace. Under the present lines the next run asks `std::random_device` again and almost certainly starts from another number, whatever the environment holds. With `CRASH_TEST_SEED=12345`, the new lines start `random` from 12345 and the trace names 12345 again. Likewise, `CRASH_TEST_KILLS=20000` has no effect today and the loop ends after 1000 kills, whereas the new loop goes on to 20000 and the summary prints that figure.

The trace should also tell the reader which variable takes the seed, so that a failure report is enough to act on. The summary printed at the end gives only the kills and the removed temporary files. I add the seed there, because someone may want to extend a passing run with a larger count: the same seed yields the same beginning of the sequence. With neither variable set, the count remains 1000 and the seed remains random, so an ordinary run checks just as much as before.

The parsing is the one part that can be pinned down without forking, so I keep it apart from `std::getenv` and give it a test of its own. That test should accept 0 and 4294967295 as seeds and 1 as a kill count. It should refuse 4294967296, signs, surrounding blanks and trailing text such as `1e4` for the seed. For the kill count it should refuse 0, a negative number and 2147483648. These limits assume a 32-bit `int`, which holds on the platforms where `fork` and this test are likely to run.

@@ -1,15 +1,23 @@
 // A writer killed at any moment leaves every profile whole (all its values from one save)
 // and loses none: saves, renumbering deletes and the count reach the file together.
+// CRASH_TEST_SEED=<seed of an earlier run> repeats that run's choices, though the scheduler
+// still shifts the moment of each kill; CRASH_TEST_KILLS=<count> replaces the 1000 kills.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "distinct_record.h"
 #include "settings/profile_store.h"
@@ -19,6 +27,33 @@
 
 constexpr const char* kNames[] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
 constexpr const char* kIntentFile = "intent";
+constexpr const char* kSeedVariable = "CRASH_TEST_SEED";
+constexpr const char* kKillsVariable = "CRASH_TEST_KILLS";
+
+// `text` as a decimal number from `least` up; none when it is anything else or more.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, Number least) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Sets `number` from the environment variable `name`; without one it stays as it is. An
+// unusable value fails the test: a run other than the one asked for would mislead.
+template <typename Number>
+void FromEnvironment(const char* name, Number least, Number& number) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    const std::optional<Number> given = WholeNumber(text, least);
+    ASSERT_TRUE(given.has_value()) << name << " must be a number from " << least << " to "
+                                   << std::numeric_limits<Number>::max() << ", not \"" << text
+                                   << "\"";
+    number = *given;
+}
 
 // Every stored field of save number g, so that a mix of two saves shows.
 ProfileRecord Generation(const std::string& name, int g) {
@@ -103,12 +138,15 @@
 };
 
 TEST_F(CrashConsistency, EveryProfileIsWholeAndNoneIsLostAfterEachKill) {
-    constexpr int kKills = 1000;
-    const unsigned seed = std::random_device()();
+    int kills = 1000;
+    unsigned seed = std::random_device()();
+    ASSERT_NO_FATAL_FAILURE(FromEnvironment(kKillsVariable, 1, kills));
+    ASSERT_NO_FATAL_FAILURE(FromEnvironment(kSeedVariable, 0u, seed));
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (set " + kSeedVariable +
+                 " to it to repeat this run's choices)");
     int staleRemoved = 0;
-    for (int kill = 1; kill <= kKills; ++kill) {
+    for (int kill = 1; kill <= kills; ++kill) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
@@ -126,8 +164,18 @@
             << e.path() << " left behind";
     std::printf(
         "%d kills, every profile whole after each; %d temporary files of killed writers "
-        "removed\n",
-        kKills, staleRemoved);
+        "removed; seed %u\n",
+        kills, staleRemoved, seed);
+}
+
+TEST(CrashConsistencyOptions, TakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(WholeNumber("0", 0u), 0u);
+    EXPECT_EQ(WholeNumber("4294967295", 0u), 4294967295u);
+    EXPECT_EQ(WholeNumber("1", 1), 1);
+    for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "1e4", "seed"})
+        EXPECT_FALSE(WholeNumber(text, 0u).has_value()) << "seed \"" << text << "\"";
+    for (const char* text : {"0", "-1", "2147483648"})
+        EXPECT_FALSE(WholeNumber(text, 1).has_value()) << "kills \"" << text << "\"";
 }
 
 }  // namespace
